The fault sweep for saves calls only `Flush`, the save made at each frame's end, and moves the clock past the retry delay after every attempt. `FlushNow`, which the app uses on going to the background and at exit, is never exercised there, although it is the last chance to keep a win. Run the same faults through that save too, both failing once and until healed, with no time passing between attempts. Also pin down that, after a failed save, a frame inside the retry delay leaves the disk alone while leaving the app saves at once.

The sweep takes each fault case twice, once with `persistent` false and once with it true, and every attempt in its loop goes through `store.Flush()`. After each attempt it adds `Prefs::kMaxRetrySeconds` to `now`, so the next `Flush` is always past any retry delay. That is the right way to test the save at a frame's end, but it is the only way a save is requested there, and the save after `files.Heal()` is a `Flush` as well.

`Prefs` offers a second way to save. Its header describes `FlushNow` as the same as `Flush` without waiting for the retry delay, meant for going to the background and for exit. A fault at that moment matters more than one at a frame's end, because there may be no later frame to try again. If `FlushNow` ever treated a failure differently from `Flush`, for example by clearing the dirty flag or by leaving a temp file behind, the sweep as it stands would pass.

The smallest honest extension is to make the kind of save another dimension of the sweep. The promises are identical for both calls: the result of the save agrees with the case's outcome, `IsDirty` is the opposite of that result, the win stays in memory, and the disk holds a whole generation. I therefore want the existing assertions to run for both, and not a second copy of them that could drift away from the first.

A third nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. Instead I put the four combinations in a small table, `kSpells`, where each row has a name for the trace, the `persistent` flag and a `When` value. The loop unpacks a row into `spell`, `persistent` and `when`, so the call to `files.Fail` and the computation of `attempts` keep reading `persistent` as they do today. The helper `Save` maps `When::FrameEnd` to `Flush` and `When::Leaving` to `FlushNow`.

The clock needs care. If it kept moving in the `Leaving` rows, `FlushNow` would always run after the delay had passed, and a version that wrongly waited would go unnoticed. So `now` advances only for `When::FrameEnd`. In the other rows every attempt, including the one after `Heal`, happens at the same instant, so it can succeed only if the delay is really ignored. The comment above the attempts says that each one comes after the retry delay, which would become false for half the rows, so it has to state both situations.

Take the case where writing the temp file fails with `ENOSPC` until healed. Today `wins` starts at 2, four `Flush` calls record 3, 4, 5 and 6 wins, and the clock moves 30 seconds after each of them. Those four attempts stay as they are in the `FrameEnd` row. In the new `Leaving` row the same four win counts go through `FlushNow` with the clock standing still, each attempt must fail with the store still dirty, and the `FlushNow` after `Heal` must put 6 wins on disk.

The sweep uses one kind of save per row, so it does not show the two meeting, which is the realistic sequence: a save at a frame's end fails, and the player leaves before the delay is over. I add a separate test for that. It saves 1 win, lets the write of 2 wins fail once, and then moves the clock by half of `kFirstRetrySeconds`, which is 0.25 seconds and so inside the first delay of 0.5 seconds.

At that point a third win is recorded. `Flush` must return false, because the disk is not up to date, and the log of file calls must be empty, because the header says the delay exists so that a full disk is not hit every frame. The fault is set for one call only and is already used up, so a `Flush` that ignored the delay would succeed and fail the test. `FlushNow` at the same instant must then return true, leave the store clean and put 3 wins on disk.

One assumption remains. The sweep probably also checks the number of attempts named in the recovery line and that a spell gives a single error line. Those checks now apply to `FlushNow` too, so its failures have to count in the same way. The header supports this: it calls `FlushNow` the same save without the wait, and it describes `failedAttempts_` as counting since the last successful write, with no distinction by caller.

I leave the test for a full disk on `Flush` alone, since `ENOSPC` on the write is already one of the faults that the sweep sends through both saves. The opening comment should mention both moments of saving, because it states what this set of tests covers. No production code has to move, and each new expectation rests on what `prefs.h` already promises.

@@ -1,7 +1,7 @@
 // Prefs under disk faults: every open, write, fsync, close, link and rename of a save failing once
-// and until healed, and a disk that fills up. Whatever fails, the store goes on with the win in
-// memory, the file on disk stays a whole generation, a failure spell is reported in one line, and
-// the next save that works carries every win.
+// and until healed, at a frame's end and on leaving the app, and a disk that fills up. Whatever
+// fails, the store goes on with the win in memory, the file on disk stays a whole generation, a
+// failure spell is reported in one line, and the next save that works carries every win.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +68,30 @@
 struct Fault {
   Site site;
   int error;
+};
+
+// When the app saves, which decides whether an attempt after a failed one has to wait.
+enum class When {
+  FrameEnd,  // Flush: waits for the retry delay
+  Leaving,   // FlushNow, on going to the background and at exit: tries at once
+};
+
+bool Save(Prefs& store, When when) {
+  return when == When::Leaving ? store.FlushNow() : store.Flush();
+}
+
+// How long the faults of a case last, and when the app saves meanwhile.
+struct Spell {
+  const char* name;
+  bool persistent;
+  When when;
+};
+
+const Spell kSpells[] = {
+    {"once, at a frame's end", false, When::FrameEnd},
+    {"until healed, at a frame's end", true, When::FrameEnd},
+    {"once, on leaving the app", false, When::Leaving},
+    {"until healed, on leaving the app", true, When::Leaving},
 };
 
 enum class Outcome {
@@ -149,8 +173,8 @@
 
 TEST(PrefsFaults, AFailingCallKeepsTheLastGenerationAndTheNextSaveCarriesTheWin) {
   for (const FaultCase& c : FaultCases()) {
-    for (const bool persistent : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (persistent ? ", until healed" : ", once"));
+    for (const auto& [spell, persistent, when] : kSpells) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spell);
       FaultyStore fixture;
       auto& [dir, files, now, log, store] = fixture;
       RecordWins(store, 1);
@@ -160,19 +184,21 @@
       for (const Fault& f : c.faults)
         files.Fail(f.site, f.error, persistent);
 
-      // While the fault lasts, each attempt comes after the retry delay and after one more win.
+      // While the fault lasts, each attempt comes after one more win: at a frame's end after the
+      // retry delay too, on leaving the app with no time passed at all.
       int wins = 2;
       const int attempts = persistent ? 4 : 1;
       for (int attempt = 0; attempt < attempts; ++attempt) {
         RecordWins(store, ++wins);
-        const bool saved = store.Flush();
+        const bool saved = Save(store, when);
         EXPECT_EQ(saved, c.outcome == Outcome::Saved) << "attempt " << attempt;
         EXPECT_EQ(store.IsDirty(), !saved);
         EXPECT_EQ(store.GetInt("playCount"), wins) << "the win stays in the running app";
         EXPECT_EQ(WinsOnDisk(dir.Path()), c.outcome == Outcome::Kept ? 2 : wins)
             << "attempt " << attempt;
         ExpectOnlyGenerations(dir.Path());
-        now += Prefs::kMaxRetrySeconds;
+        if (when == When::FrameEnd)
+          now += Prefs::kMaxRetrySeconds;
       }
 
       const std::vector<std::string> errors = log.Errors();
@@ -185,7 +211,7 @@
       EXPECT_NE(errors[0].find(ErrnoText(c.faults.back().error)), std::string::npos) << errors[0];
 
       files.Heal();
-      EXPECT_TRUE(store.Flush());
+      EXPECT_TRUE(Save(store, when));
       EXPECT_FALSE(store.IsDirty());
       EXPECT_EQ(WinsOnDisk(dir.Path()), wins) << "the next save carries every win";
       ExpectOnlyGenerations(dir.Path());
@@ -196,6 +222,28 @@
       EXPECT_EQ(log.Errors().size(), 1u);
     }
   }
+}
+
+TEST(PrefsFaults, LeavingTheAppSavesInsideTheRetryDelayOfAFailedFrame) {
+  FaultyStore fixture;
+  auto& [dir, files, now, log, store] = fixture;
+  RecordWins(store, 1);
+  ASSERT_TRUE(store.Flush());
+  files.Fail(kWriteTemp, ENOSPC, false);
+  RecordWins(store, 2);
+  ASSERT_FALSE(store.Flush());
+
+  now += Prefs::kFirstRetrySeconds / 2;  // the disk works again, but the delay is not over
+  RecordWins(store, 3);
+  files.ClearLog();
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(files.Log().empty()) << "a frame inside the delay leaves the disk alone";
+  EXPECT_EQ(WinsOnDisk(dir.Path()), 1);
+
+  EXPECT_TRUE(store.FlushNow());
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(WinsOnDisk(dir.Path()), 3) << "leaving the app carries every win";
+  ExpectOnlyGenerations(dir.Path());
 }
 
 TEST(PrefsFaults, AFullDiskKeepsTheLastGenerationUntilThereIsRoomAgain) {
